Timings reports every duration only as floating-point seconds and milliseconds, although the server record holds whole seconds plus a nanosecond part. Code that adds or subtracts these figures picks up rounding noise, and they do not line up with integer clocks such as time.perf_counter_ns. Please also offer each of the four durations as an exact Python int of nanoseconds, under kv_cache_allocated_ns, ttft_from_creation_ns, ttft_from_cache_allocation_ns and tbt_ns. A duration the server did not send should read None there too. The existing _sec and _ms attributes must keep their values.

The record behind a Timings object stores each duration as a wire::Duration, which is an unsigned 64-bit count of seconds and an unsigned 32-bit nanosecond part. On the way to Python, seconds divides the nanosecond part by 1'000'000'000.0 and adds it to the whole seconds as a double. The millisecond attributes then multiply that double by 1000.0. So there is no attribute from which a Python user can read the integer that the server actually sent.

For looking at one figure this is fine, but it is awkward for arithmetic. Take a record whose kv_cache_allocated is 200'000'000 nanoseconds and whose tbt is 100'000'000 nanoseconds. Today the two _sec attributes read 0.2 and 0.1, and their sum in Python is 0.30000000000000004. With integer attributes the same record reads 200000000 and 100000000, and the sum is exactly 300000000. Python's own clocks have _ns variants for this reason, so the suffix is one that users already know.

The comment on millis says that the millisecond values are meant to agree with the _sec attributes rather than being an integer count. That is a deliberate choice, and I keep it. Turning _ms into integers would change the type and value that existing users get, and it would drop everything below a millisecond. A third family of attributes beside the other two gives the exact value without disturbing anyone.

The main design question is how to form the integer. The obvious expression is secs times 1'000'000'000 plus nanos in a wire::u64. That wraps once the seconds reach 18'446'744'074, because the product then passes the largest 64-bit value. No real generation lasts that long, but the field can hold such a number, and a wrapped result would look like a perfectly ordinary short duration. An attribute whose whole purpose is exactness should not have that flaw.

I could saturate at the 64-bit maximum or raise OverflowError instead. Saturating still returns a wrong number, and raising from a plain attribute read is unpleasant for code that only wants to log the figures. Python ints have no fixed width, so neither compromise is necessary. I build the seconds, the scale and the nanosecond part as Python ints and combine them with PyNumber_Multiply and PyNumber_Add. The cost is a few small allocations per read, which is negligible for an attribute read once or twice per generation.

Going through the existing seconds value and rounding it back is the other shortcut that the code suggests. For ordinary request lengths it would give the right integer, but it loses nanoseconds when the duration is large. At 9'007'199 seconds, adjacent doubles are almost two nanoseconds apart, so two different durations can share one double. Working directly from the two fields of the record avoids having to argue about where the limit lies.

The conversion follows the pattern that seconds already sets: one overload for a wire::Duration and one for an optional duration, where the second returns std::nullopt when there is nothing to convert. The plain overload returns a py::Ref, and the optional one returns std::optional<py::Ref>. The getter machinery already converts both shapes, giving None for an empty optional and handing over the reference otherwise. An absent duration therefore reads None and never 0, which matters for tbt because a single-token response has no time between tokens.

Failure needs some care because each of these C-API calls can return nullptr with MemoryError set. I check each intermediate result before making the next call, so that no call runs while an exception is pending, and I return an empty Ref in that case. When an empty Ref is converted it becomes a nullptr result, which is how a getter signals that an exception is set. The Ref objects release the intermediates on every path, so nothing leaks when a later step fails.

The scale between seconds and nanoseconds is now needed in two places, so I give it a name and let seconds use it too. It is a wire::u32, since 1'000'000'000 fits, and seconds casts it to double before dividing. That number is exactly representable as a double, so the division has the same operands as before and the _sec and _ms values do not move. For secs = 2 and nanos = 500'000'000, seconds still gives 2.5 and the milliseconds still come to 2500.0, while the new attribute gives 2500000000.

Two comments need attention along with the code. The file header says that every wire::Duration is turned into seconds as a double, which stops being true, so it has to describe the _ns getters as well. The remark on millis about not being an integer count should point to the attributes that now are one. I also include the header that declares Ref directly, because this file now uses that type by name. The new docstrings copy the wording of the millisecond ones, including the explanation of when tbt is None.

Callers need no change. The thread operations pass the reply's timings to new_timings_object, and module setup calls register_timings, and both functions keep their signatures and behaviour. If the package ships type stubs or a reference page for this class, those probably want the four names too, and that still has to be checked separately.

A test should pin the 2.5 second record at exactly 2500000000 and check that the result is an int and not a float. It should read all three optional durations as absent and expect None from each. It should also use a duration with secs = 18'446'744'074 and nanos = 1 and expect 18446744074000000001, since that case separates this approach from 64-bit arithmetic. Finally, checking the _sec and _ms values of the same records guards the shared constant in seconds.

@@ -1,10 +1,11 @@
 /*
  * Exposes one generation's server timing record to Python as a read-only Timings type.
  * new_timings_object wraps a shared::types::Timings record in an instance, and each getter reads a
- * field of that record. Every wire::Duration is turned into seconds as a double, and the
- * millisecond getters scale that same seconds value. The type spec forbids calling Timings() from
- * Python, so instances come only from new_timings_object, and register_timings puts the type
- * object on a module.
+ * field of that record. The _sec getters turn a wire::Duration into seconds as a double, and the
+ * _ms getters scale that same seconds value. The _ns getters give the duration as a Python int,
+ * made from the whole seconds and the nanosecond part without a double in between. The type spec
+ * forbids calling Timings() from Python, so instances come only from new_timings_object, and
+ * register_timings puts the type object on a module.
  */
 #include "recipes/timings.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "recipes/py/classes.hpp"
 #include "recipes/py/methods.hpp"
+#include "recipes/py/python.hpp"
 #include "wire/numbers.hpp"
 
 // Declared here so that py::wrap and py::type_object can find the spec; it is defined at the
@@ -30,9 +32,12 @@
 
 namespace {
 
+// The scale between the two parts of a wire::Duration. A double holds it exactly.
+constexpr wire::u32 nanos_per_sec = 1'000'000'000;
+
 // Whole seconds plus the nanosecond part; for example secs = 2 and nanos = 500'000'000 give 2.5.
 double seconds(const wire::Duration& d) {
-  return static_cast<double>(d.secs) + static_cast<double>(d.nanos) / 1'000'000'000.0;
+  return static_cast<double>(d.secs) + static_cast<double>(d.nanos) / static_cast<double>(nanos_per_sec);
 }
 
 // An absent duration stays absent rather than turning into 0.0.
@@ -41,8 +46,29 @@
   return seconds(*d);
 }
 
+// The exact number of nanoseconds as a Python int; for example secs = 2 and nanos = 500'000'000
+// give 2500000000. The arithmetic is done on Python ints because the product no longer fits a
+// wire::u64 from secs = 18'446'744'074 on. An empty Ref means that a Python exception is set.
+py::Ref nanoseconds(const wire::Duration& d) {
+  py::Ref secs = py::Ref::steal(PyLong_FromUnsignedLongLong(d.secs));
+  if (!secs) return {};
+  py::Ref scale = py::Ref::steal(PyLong_FromUnsignedLong(nanos_per_sec));
+  if (!scale) return {};
+  py::Ref whole = py::Ref::steal(PyNumber_Multiply(secs.get(), scale.get()));
+  if (!whole) return {};
+  py::Ref part = py::Ref::steal(PyLong_FromUnsignedLong(d.nanos));
+  if (!part) return {};
+  return py::Ref::steal(PyNumber_Add(whole.get(), part.get()));
+}
+
+// An absent duration stays absent here too, and reads None in Python.
+std::optional<py::Ref> nanoseconds(const std::optional<wire::Duration>& d) {
+  if (!d) return std::nullopt;
+  return nanoseconds(*d);
+}
+
 // Milliseconds from the seconds value, so that they agree with the _sec
-// attributes rather than being an integer count.
+// attributes rather than being an integer count, which the _ns attributes are.
 std::optional<double> millis(const std::optional<wire::Duration>& d) {
   if (!d) return std::nullopt;
   return seconds(*d) * 1000.0;
@@ -62,6 +88,13 @@
   return millis(t.record.ttft_from_cache_allocation);
 }
 std::optional<double> tbt_ms(const Timings& t) { return millis(t.record.tbt); }
+std::optional<py::Ref> kv_cache_allocated_ns(const Timings& t) { return nanoseconds(t.record.kv_cache_allocated); }
+// Not optional, as with the other two units; 2.5 s gives 2500000000.
+py::Ref ttft_from_creation_ns(const Timings& t) { return nanoseconds(t.record.ttft_from_creation); }
+std::optional<py::Ref> ttft_from_cache_allocation_ns(const Timings& t) {
+  return nanoseconds(t.record.ttft_from_cache_allocation);
+}
+std::optional<py::Ref> tbt_ns(const Timings& t) { return nanoseconds(t.record.tbt); }
 // Widens the stored f32 to double; an absent rate stays absent.
 std::optional<double> spec_dec_acceptance_rate(const Timings& t) {
   if (!t.record.spec_dec_acceptance_rate) return std::nullopt;
@@ -107,6 +140,15 @@
         "ttft_from_cache_allocation_ms", "Time to first token from cache allocation in milliseconds (if available)"),
     py::getter<&tbt_ms>("tbt_ms", "Average time between tokens in milliseconds (if available)\n"
                                   "Returns None for single-token responses where TBT is not well-defined"),
+    py::getter<&kv_cache_allocated_ns>("kv_cache_allocated_ns",
+                                       "Time taken to allocate KV cache as an exact int of nanoseconds (if available)"),
+    py::getter<&ttft_from_creation_ns>("ttft_from_creation_ns",
+                                       "Time to first token from request creation as an exact int of nanoseconds"),
+    py::getter<&ttft_from_cache_allocation_ns>(
+        "ttft_from_cache_allocation_ns",
+        "Time to first token from cache allocation as an exact int of nanoseconds (if available)"),
+    py::getter<&tbt_ns>("tbt_ns", "Average time between tokens as an exact int of nanoseconds (if available)\n"
+                                  "Returns None for single-token responses where TBT is not well-defined"),
     py::getter<&spec_dec_acceptance_rate>("spec_dec_acceptance_rate",
                                           "Speculative decoding acceptance rate (0.0 to 1.0), None if not using spec decs"),
     py::end_of_getters,
